The battle fuzz target plays each battle reply step by step until its result or fury pop-up shows, its scene ends or the frame bound is reached. It never takes the quick-battle route, where the HP and MP changes of the steps left are applied at once, so server-sent values reach that calculation untested. A reply whose replay runs for at least one frame should also be fuzzed with the remaining steps applied at once partway through. The full replay must still happen first, and existing inputs must keep their meaning. An input may take about twice as long.

The target hands the input to the message handler as the body of a BATTLE_RESPONSE packet, builds the battle scene and steps it one frame at a time until battleShown is true or kMaxFrames is reached. That covers the ordinary replay. The battle layer has a second consumer of the same wire data, though: quickSubHp, which applies every HP and MP change of the steps left without showing them. Nothing in this loop calls it, so a hostile variation or creature index reaches that code only in the game.

The natural trigger is the quick-battle button, but it pays with a free battle, a prop or a price, and then waits for the server to accept the payment. Reproducing that here means faking a connection and an answer, which is a different subject from the battle body. quickSubHp is public and is the part that reads the steps, so I call it directly on the running layer. I leave it to the step loop to bring up the pop-up afterwards, because calling popupResultLayer myself would be wrong for a battle that ends at a fury skill.

The next question is where the choice of moment comes from. Taking a byte from the input would shift the body and change what every saved input means. Choosing one mode from the size would take the full replay away from some inputs. So I play the body twice: first exactly as today, then again with the jump at half the number of frames that the first replay took. That moment normally falls inside the battle, whether it is short or long, and the whole input remains the body both times.

Replaying on the same scene through startPlay looks cheaper, but the first replay usually ends under a pop-up, and a result screen has probably applied its rewards by then. The second replay would start from a state that the game does not reach. The harness starts from a clean engine, and the fuzzer already runs this function body again and again in one process. Moving that body into a function that runs once per replay therefore relies on nothing new. Sending the packet again also matters, because leaving a battle scene lets the held battle go.

The function has to report how long it played. It returns the frame count, or -1 when no battle is held or the scene cannot be built. The second replay runs only when the count is above zero. With -1 there is nothing to play, and with 0 the pop-up is already up before the loop steps a frame, so there are no frames to halve.

Suppose a reply brings up its result pop-up after 300 passes of the loop. At present the target steps those 300 frames and returns 0. With the change, the first replay steps the same 300 frames and returns 300, and the second calls quickSubHp just before stepping frame 150, then goes on until battleShown is true or the bound is reached. A body that leaves no battle held returns 0 today; with the change the first replay gives -1, there is no second one, and the target still returns 0 to the fuzzer.

The layer must be looked up safely. battleShown compares the running scene with ours before it touches the scene's children, and the jump happens only after battleShown has returned false in the same pass, so the scene is still alive at that point. Both places need the battle layer, so the search moves into a small helper. It takes the first CBattleLayer child, which is enough if the scene holds one such layer, as it probably does.

The cost is time: a battle that never finishes now takes up to 7200 frames twice, so any time limit set on the fuzz runs still has to be checked. As before, the target fails only when something crashes or a sanitizer objects. I add no assertion on HP ranges, because I have not confirmed what the starting values from the wire may be. A useful seed is a battle with several HP and MP changes after its midpoint, since those are the steps that the jump applies.

@@ -1,7 +1,8 @@
 // A battle reply's body as a game server could send it: dispatched as the receive path does, then
 // played by the game's own battle scene (the shipped scene file, tables and result and fury
 // screens) on the virtual clock until its result or fury pop-up shows, its scene ends or a bound of
-// frames is reached.
+// frames is reached. A battle that played is then played once more from a clean engine, and halfway
+// through it the values of the steps left are applied at once, as a quick battle does.
 #include "CBattleLayer.h"
 #include "CConfig.h"
 #include "CDialogLayer.h"
@@ -21,21 +22,25 @@
 namespace {
 
 constexpr int kMaxFrames = 60 * 120;  // two minutes of the virtual clock
+constexpr int kNoFrame = -1;          // no battle was played; or: no quick finish is wanted
+
+CBattleLayer* battleLayer(eng::Scene* scene) {
+  for (eng::Node* child : scene->getChildren()) {
+    if (auto* layer = dynamic_cast<CBattleLayer*>(child)) return layer;
+  }
+  return nullptr;
+}
 
 bool battleShown(eng::Scene* scene) {
   eng::Director* director = eng::Director::get();
   if (director->runningScene() != scene) return true;
-  for (eng::Node* child : scene->getChildren()) {
-    auto* layer = dynamic_cast<CBattleLayer*>(child);
-    if (layer && (layer->getChildByTag(CBattleLayer::RESULT_TAG) || layer->getChildByTag(CBattleLayer::FURY_TAG)))
-      return true;
-  }
-  return false;
+  CBattleLayer* layer = battleLayer(scene);
+  return layer && (layer->getChildByTag(CBattleLayer::RESULT_TAG) || layer->getChildByTag(CBattleLayer::FURY_TAG));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Dispatches the body and plays its battle on a harness of its own; before the frame quickFrame the
+// values of the steps left are applied at once. The frames played, or kNoFrame without a battle.
+int playBody(const uint8_t* data, size_t size, int quickFrame) {
   fuzzsupport::quiet();
   eng::test::HarnessOptions options;
   options.resources = FUZZ_RESOURCES_DIR;
@@ -59,13 +64,27 @@
   packet.set_payloadtype(pb::BATTLE_RESPONSE);
   packet.set_payloaddata(reinterpret_cast<const char*>(data), size);
   CProtocolClient::sharedProtocolClient()->getMessageHandler()->messageProc(packet);
-  if (!CPbModel::sharedPbModel()->getData(CPbModel::MODEL_BATTLE_RESPONSE)) return 0;
+  if (!CPbModel::sharedPbModel()->getData(CPbModel::MODEL_BATTLE_RESPONSE)) return kNoFrame;
 
   CTools::preLoadSkillEffect();
   eng::Scene* scene = CBattleLayer::createScene();
-  if (!scene) return 0;
+  if (!scene) return kNoFrame;
   director->runWithScene(scene);
   harness.step(1);  // the scene starts running
-  for (int frame = 0; frame < kMaxFrames && !battleShown(scene); ++frame) harness.step(1);
+  int frame = 0;
+  for (; frame < kMaxFrames && !battleShown(scene); ++frame) {
+    CBattleLayer* layer = frame == quickFrame ? battleLayer(scene) : nullptr;
+    if (layer) layer->quickSubHp();
+    harness.step(1);
+  }
+  return frame;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The whole input is the body both times; the length of the full replay tells where halfway is.
+  const int frames = playBody(data, size, kNoFrame);
+  if (frames > 0) playBody(data, size, frames / 2);
   return 0;
 }
